When a check on a continuation token's fields or on the number of shared platform reads fails, the test output does not say what went wrong. A failed token check prints two equal huge numbers, and a failed read count prints two small ones without showing what was asked. The traces for the sharing cases are terse, and those for empty trending types are mostly blanks. Failures in these tests should show the decoded token and the missing text, the requests counted, and a readable description of the case. What is checked must stay the same.

The user-facing text of a test file is what it prints when something breaks, and here some of that text is close to useless. The token checks are written as EXPECT_NE on the result of find against std::string::npos. That comparison is correct, but GoogleTest can only print the two operands, and in the failing case both operands are npos. On a 64-bit build the reader sees 18446744073709551615 compared with 18446744073709551615 and learns nothing about the token.

The counting checks have a milder form of the same problem. In both tests about shared reads, the check compares platform().requests().size() - before with c.reads. If two searches for "q=cats" stop sharing, the output says 2 against 1. The most useful question is then which two requests went out and how they differ, and answering it means adding a print and running the test again. The requests are already recorded at that point, so the message can simply include them.

The traces should help with this, but they are terse. The first row of the search table gives "q=cats / q=cats -", where the dash stands for no region. The first row of the trending table has empty types, so its trace is " us /  US", a pair of region codes separated by blanks. Nothing says that this row is about the letter case of the region. Someone who meets the trace in a log has to open the table and work out the intent of the row.

For the tokens I add a small function, token_holds, that returns testing::AssertionResult and is used with EXPECT_TRUE. It decodes the token through decoded, looks for the part with the same find, and on failure puts the decoded fields and the part into the message. For a token without UCfromname, the output becomes the whole JSON text of the fields, then the word "without", then the part "2:0:string":"UCfromname". A wrong id or a shifted field position can then be read directly from the output.

I considered appending << decoded(token) to each existing EXPECT_NE, which needs no new function. That would keep the two meaningless numbers at the top of every failure, and each check would have to repeat the call. GoogleMock's HasSubstr matcher is another candidate, but this test would then need a GoogleMock header and probably a change to how it is linked. An AssertionResult comes from the GoogleTest header, which is enough for this job.

The parts being searched for must stay exactly the same text. I write them as raw strings because the escaped quotes are hard to read, and the conversion needs care in one place. The channel text check looks for a backslash followed by r and a backslash followed by n, since the JSON writer shows line breaks that way. In the old literal these are doubled backslashes. In a raw string each is a single backslash, so the text compared is identical and no real line break slips into it.

For the counts I add asked_since, which takes the recorded requests and the index to start from. It gives one line per request with method, target and body. The body matters because a search for cats and a search for dogs probably go to the same target, so a list of targets would show two identical lines. When the log has not grown past the index, the function says that the platform was asked nothing, because an empty heading would look like a fault in the message itself.

The starting index is the count taken in before, the same value the check subtracts. The message therefore covers exactly the requests that were counted, and requests from earlier cases stay out of it. For the "q=cats" pair that should cost one read, a failure with two reads prints 2 against 1 followed by both POST lines with their bodies. The final check of the search test, which expects before + 1, gets the same listing from its own before.

These messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the listing is not built when the count is right. token_holds decodes the token once per call, just as the present checks do. Both functions only read what they are given, so they cannot change what the platform is asked or what a later step sees in the log.

For the traces I give each row a short description as its first member, named what, and print it in front of the values. The first search row then reads "the same search twice: q=cats and q=cats, region of the second: none". The first trending row reads "region in another letter case: type "" in us and type "" in US". Quoting the types makes an empty one visible. I keep the raw values beside the description, because a description alone could drift away from its row without anybody noticing.

The inputs and expected read counts of the rows must not move while the tables are laid out again. There are six rows in each table, and their values keep their order, including std::string("DE") for the only region given in the search table. The comment above the trending table about "Livestreams", "Default" and "GAMING" stays true, since it speaks of the types and not of the layout. One row per line also makes it easier to compare neighbouring cases.

No new test is needed to pin this down, because the change concerns only what existing checks say when they fail. Each token check accepts and rejects the same tokens as before, and each count compares the same two numbers. What deserves attention in review is that the raw strings equal the old escaped ones, that every row keeps its values, and that the listing starts at before.

@@ -88,6 +88,25 @@
   // 9, second in its message, a varint. A change in field order therefore fails a comparison just
   // as a changed value does.
   return Json::write(Quillon::Any::cast_json(Quillon::decode_token(token)));
+}
+
+// Whether the decoded fields of a token hold `part`. A failed check prints both texts, where a
+// comparison with npos could only print two equal numbers.
+testing::AssertionResult token_holds(const std::string& token, const std::string& part) {
+  const std::string fields = decoded(token);
+  if (fields.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the token reads\n  " << fields << "\nwithout\n  " << part;
+}
+
+// The requests from index `from` on, one to a line, for the message of a failed count. The body
+// is shown too, because searches for different things go to the same target.
+std::string asked_since(const std::vector<Recorded>& requests, std::size_t from) {
+  if (requests.size() <= from) return "the platform was asked nothing";
+  std::string out = "the platform was asked:";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    out += "\n  " + requests[i].method + " " + requests[i].target + " " + requests[i].body;
+  }
+  return out;
 }
 
 // Each test starts the platform before its first search, because the client pool handed to the
@@ -187,15 +206,14 @@
   search("q=found&channel=someone");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /channel/someone", "GET /user/someone",
                                                  "POST /youtubei/v1/browse?prettyPrint=false"}));
-  EXPECT_NE(decoded(body_member(platform().requests().back(), "continuation")).find("\"2:0:string\":\"UCfromuser\""),
-            std::string::npos);
+  EXPECT_TRUE(token_holds(body_member(platform().requests().back(), "continuation"), R"("2:0:string":"UCfromuser")"));
 
   // The log still holds the first search's requests, so only its last entry, this search's POST,
   // is examined.
   search("q=found&channel=named&page=1");
   const std::string token = body_member(platform().requests().back(), "continuation");
-  EXPECT_NE(decoded(token).find("\"2:0:string\":\"UCfromname\""), std::string::npos);
-  EXPECT_NE(decoded(token).find("{\"3:0:varint\":0}"), std::string::npos);
+  EXPECT_TRUE(token_holds(token, R"("2:0:string":"UCfromname")"));
+  EXPECT_TRUE(token_holds(token, R"({"3:0:varint":0})"));
 }
 
 TEST_F(Searches, AChannelWithoutAHeaderCannotBeSearched) {
@@ -224,7 +242,7 @@
   // Inside the token the text stands decoded, with real line breaks that the JSON writer shows as
   // \r\n.
   const std::string token = body_member(platform().requests().back(), "continuation");
-  EXPECT_NE(decoded(token).find("a/..?x=1\\r\\nHost: evil @h"), std::string::npos);
+  EXPECT_TRUE(token_holds(token, R"(a/..?x=1\r\nHost: evil @h)"));
 }
 
 // Two searches asked at once share one platform read when everything the platform is asked is
@@ -233,15 +251,22 @@
 TEST_F(Searches, SearchesAskedTogetherShareOneReadOfTheSameQuestion) {
   serve({}, kSearchAnswer);
   struct Case {
+    const char* what;  // how the two searches compare, for the trace
     std::string first, second;
     std::optional<std::string> second_region;
     std::size_t reads;
   };
-  const Case cases[] = {{"q=cats", "q=cats", std::nullopt, 1},        {"q=cats", "search_query=cats", std::nullopt, 1},
-                        {"q=cats", "q=cats&page=2", std::nullopt, 2}, {"q=cats", "q=cats+type:video", std::nullopt, 2},
-                        {"q=cats", "q=dogs", std::nullopt, 2},        {"q=cats", "q=cats", std::string("DE"), 2}};
+  const Case cases[] = {
+      {"the same search twice", "q=cats", "q=cats", std::nullopt, 1},
+      {"the text in the other parameter", "q=cats", "search_query=cats", std::nullopt, 1},
+      {"another page", "q=cats", "q=cats&page=2", std::nullopt, 2},
+      {"a filter in the second", "q=cats", "q=cats+type:video", std::nullopt, 2},
+      {"another text", "q=cats", "q=dogs", std::nullopt, 2},
+      {"a region in the second", "q=cats", "q=cats", std::string("DE"), 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first + " / " + c.second + " " + c.second_region.value_or("-"));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.first + " and " + c.second +
+                 ", region of the second: " + c.second_region.value_or("none"));
     // The log runs on over all the cases, so each case counts only the requests made after this
     // point.
     const std::size_t before = platform().requests().size();
@@ -260,13 +285,13 @@
     // Every POST gets the same answer, so equal ids do not prove sharing; the request count on the
     // next line does.
     EXPECT_EQ(ids(a), ids(b));
-    EXPECT_EQ(platform().requests().size() - before, c.reads);
+    EXPECT_EQ(platform().requests().size() - before, c.reads) << asked_since(platform().requests(), before);
   }
   // The same search was answered in the cases above, so exactly one more request shows that a
   // finished answer is not kept for later callers.
   const std::size_t before = platform().requests().size();
   search("q=cats");
-  EXPECT_EQ(platform().requests().size(), before + 1);
+  EXPECT_EQ(platform().requests().size(), before + 1) << asked_since(platform().requests(), before);
 }
 
 // The same of trending selections: the region in any letter case, "gaming" in any case, any
@@ -282,18 +307,26 @@
     return Pavona::Trending::shared_fetch(platform_pool(), type, region);
   };
   struct Case {
+    const char* what;  // how the two selections compare, for the trace
     std::string type, region, other_type, other_region;
     std::size_t reads;
   };
   // "Livestreams" and "Default" share a read with the empty type, and "GAMING" with "gaming",
   // while a different region or a switch to gaming costs a second read.
   const Case cases[] = {
-      {"", "us", "", "US", 1},       {"", "us", "Livestreams", "uS", 1},  {"gaming", "us", "GAMING", "US", 1},
-      {"", "us", "gaming", "us", 2}, {"Gaming", "de", "Gaming", "us", 2}, {"", "de", "Default", "DE", 1}};
+      {"region in another letter case", "", "us", "", "US", 1},
+      {"no type and Livestreams", "", "us", "Livestreams", "uS", 1},
+      {"gaming in another letter case", "gaming", "us", "GAMING", "US", 1},
+      {"live tab and gaming", "", "us", "gaming", "us", 2},
+      {"gaming in two regions", "Gaming", "de", "Gaming", "us", 2},
+      {"no type and Default", "", "de", "Default", "DE", 1},
+  };
   // Trending leaves out the channel that an ordinary search of the same answer lists.
   const std::vector<std::string> listed = {"aaaaaaaaaaa", "bbbbbbbbbbb"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.region + " / " + c.other_type + " " + c.other_region);
+    // The types are quoted so that an empty one can be seen.
+    SCOPED_TRACE(std::string(c.what) + ": type \"" + c.type + "\" in " + c.region + " and type \"" + c.other_type +
+                 "\" in " + c.other_region);
     const std::size_t before = platform().requests().size();
     const auto [a, b] = TestSupport::run([&]() -> Task<std::pair<Entries, Entries>> {
       auto both = fetch(c.type, c.region) && fetch(c.other_type, c.other_region);
@@ -302,7 +335,7 @@
     });
     EXPECT_EQ(ids(Results(*a)), listed);
     EXPECT_EQ(ids(Results(*b)), listed);
-    EXPECT_EQ(platform().requests().size() - before, c.reads);
+    EXPECT_EQ(platform().requests().size() - before, c.reads) << asked_since(platform().requests(), before);
   }
   // The platform's list changes: the next fetch reads and shows it.
   *answer_text = kChannelSearchAnswer;
